Two imports of the same catalogue card can overlap, because the shelf is checked for the book only before the download starts. If a second import begins while the first is still downloading, both save a book, and the shelf shows the same title twice with two sets of files. An overlapping import should end with the one book already on the shelf, reported as not a duplicate because it did download, and should leave no files of its own behind. An error while removing such files should never replace the import's real outcome, including a failed save's own error.

`downloadAndImport` looks up the fingerprint once, at the very start, and then goes through two long suspensions: the `co_await` on `downloadEpubToTemp` and the `co_await` on `BookImportService::buildImportedBook`. An empty answer to that lookup is still relied on after both have finished, when `saveImportedBook` runs. The method itself runs on the UI thread, but a suspended coroutine hands that thread back to the event loop, so a second call for the same card can start in the meantime and receive the same empty answer.

Take a card whose fingerprint is `vantor:42:3` and an empty shelf. Import A looks up, finds nothing and suspends in its download. Import B does the same a moment later. A finishes and is saved, say with id 7. B resumes, builds its own copy and is saved with id 8, carrying the identical `sourceFingerprint`. `getBookByFingerprint` gives the first match in id order, so later lookups find 7, while 8 stays on the shelf as a stray twin with its own library file and cover.

The catalogue controller awaits this method directly. It probably disables its button while it waits, but that still has to be checked, and a button state would not help if the screen were left and opened again during a download. The rule of one book per fingerprint belongs where the fingerprint is stored, so I want this service to uphold it whatever its callers do.

The remedy is to repeat the lookup after each suspension. The one after the download is an economy: if the other import has already finished, there is no reason to copy the EPUB and make a cover. The one after the build is what guarantees the result. It stands directly before `saveImportedBook` with no `co_await` between them, and since repository calls run on the UI thread, no other import can save the same card in that gap.

I considered a table of running imports, with the second call waiting for the first. It would save the second download, but it needs shared state that outlives individual service objects, plus a rule for what the waiting call receives when the first one fails. With repeated lookups each import stands alone: if A fails, B simply finds nothing and saves its own book. The price is one wasted download in a rare overlap, which I accept.

The result of an overtaken import needs some care. `RemoteEpubImportResult::duplicate` is documented as true when the book was already on the shelf and nothing was downloaded. An overtaken import did download, so the second condition fails and the honest value is false. In the example, B now returns the book with id 7 and `duplicate` false, where today it returns id 8 and false. The flag callers receive does not change in this situation; only the book does. Both late lookups need this answer, so a small helper, `overtakenResult`, builds it and writes the log line.

An import overtaken after its build already has a library copy and a cover that no record will ever point to. The code that removes such files exists today, but it is written inside the `catch` of `saveImportedBook`. I move it into `removeImportedFiles`, which both situations can use. The conditions come along as they are: a non-empty `filePath` goes through `removeWithin` with the library folder, and a cover is considered only when its stored path starts with `covers/`.

There is one danger in removing files when another book stays. If both imports were given the same stored name for the copy or the cover, deleting B's file would delete A's. File names are probably distinct, since downloads get a time-based prefix, but I do not want the surviving book to depend on that. `removeImportedFiles` therefore takes an optional `kept` book and skips any path that this book uses too. If A and B both had `covers/x.png`, the cover would stay and only B's separate library copy would go.

Moving the cleanup also exposes a weakness in its present place. It runs inside a `catch (...)` that ends with `throw;`, so if `StorageHelper` or anything else throws during the removal, that new exception leaves the function and the error from `saveBook` is lost. In the overtaken case it would be worse, because an import whose book is safely on the shelf would be reported as failed. `removeImportedFiles` catches whatever is thrown and logs it. The inner handler is finished by the time `throw;` runs, so that statement still rethrows the save error. A save that fails with "disk full" then reaches the caller as "disk full", even if the library folder cannot be resolved.

The lookup before the save is itself a new place where the repository can throw, at a moment when the built files already exist. Without protection, a database error there would leave both files orphaned, so I catch it, remove the files and rethrow the error unchanged. The lookup after the download needs no such handling, because only the temporary file exists then, and the `discard` guard is already set up and removes it on an exception as well as on the early `co_return`.

Some comments have to follow the behaviour. The opening comment says that a lookup that finds a book ends the work before any network use, which will be true only of the first lookup. It also names `saveImportedBook` as the place that removes the copy and cover. The comment about setting the fingerprint again speaks of "the lookup above", and it should also cover an import that is still running, since that import relies on the same stored value.

A test should start two imports of one card without awaiting the first, with a server that holds back the second answer until the first book is saved. It should then expect one book, equal ids in both results, `duplicate` false in both, and only the first book's files in the library and covers folders. A second case should let both downloads finish before either save, so that the last lookup decides. A third should make `getBookByFingerprint` throw on its third call and check that the error arrives unchanged and the built files are gone. A plain single import should still save exactly one book.

@@ -1,8 +1,9 @@
 /*
- * Brings a catalogue book onto the shelf in a fixed order: fingerprint, lookup, download, build,
- * save. A lookup that finds a book ends the work before any network use. Cleaning up is split in
- * two: a scope guard discards the download on every way out, while saveImportedBook removes the
- * library copy and cover when the record cannot be saved.
+ * Brings a catalogue book onto the shelf in a fixed order: fingerprint, lookup, download, lookup,
+ * build, lookup, save. The first lookup ends the work before any network use. The other two catch an
+ * import of the same card that finished while this one was suspended, so that the card gets one book
+ * and not two. Cleaning up is split in two: a scope guard discards the download on every way out,
+ * while removeImportedFiles removes the library copy and cover of a built book that is not saved.
  */
 #include "services/remote_epub_import_service.h"
 
@@ -31,21 +32,40 @@
     }
 }
 
+// Removes the library copy and the cover of a book that is not going to be saved, except a file that
+// `kept` uses too. Never throws: the caller already has an error or a result to hand on.
+void removeImportedFiles(const Book &book, const Book *kept = nullptr) {
+    try {
+        if (!book.filePath.isEmpty() && !(kept && kept->filePath == book.filePath)) {
+            removeWithin(StorageHelper::getLibraryPath(), book.filePath);
+        }
+        // The folder passed below is the cover's own parent, so it is this prefix that limits
+        // which covers can be removed.
+        if (book.coverPath && book.coverPath->startsWith(QLatin1String("covers/")) &&
+            !(kept && kept->coverPath == book.coverPath)) {
+            removeWithin(QFileInfo(StorageHelper::getAbsolutePath(*book.coverPath)).absolutePath(),
+                         *book.coverPath);
+        }
+    } catch (...) {
+        Logger::log(QStringLiteral("[Import] Could not remove the files of an unsaved book"));
+    }
+}
+
+// The result of an import that finds, after its download, that another import of the same card has
+// saved the book. `duplicate` is false because it promises that nothing was downloaded.
+RemoteEpubImportResult overtakenResult(const QString &cardId, const Book &existing) {
+    Logger::log(QStringLiteral("[RemoteEpub][Import] Overtaken: ") + cardId +
+                QStringLiteral(" -> bookId=") + QString::number(existing.id));
+    return RemoteEpubImportResult{existing, false};
+}
+
 } // namespace
 
 void saveImportedBook(DataRepository &repository, Book &book) {
     try {
         repository.saveBook(book);
     } catch (...) {
-        if (!book.filePath.isEmpty()) {
-            removeWithin(StorageHelper::getLibraryPath(), book.filePath);
-        }
-        // The folder passed below is the cover's own parent, so it is this prefix that limits
-        // which covers can be removed.
-        if (book.coverPath && book.coverPath->startsWith(QLatin1String("covers/"))) {
-            removeWithin(QFileInfo(StorageHelper::getAbsolutePath(*book.coverPath)).absolutePath(),
-                         *book.coverPath);
-        }
+        removeImportedFiles(book);
         throw;
     }
 }
@@ -67,6 +87,7 @@
 QCoro::Task<RemoteEpubImportResult> RemoteEpubImportService::downloadAndImport(RemoteEpubBookCard card,
                                                                                QString fileNameHint) {
     const QString fingerprint = _fingerprintFor(card);
+    // Its answer holds only until the next co_await, so the lookup is repeated after each one.
     if (std::optional<Book> existing = _repository.getBookByFingerprint(fingerprint)) {
         Logger::log(QStringLiteral("[RemoteEpub][Import] Duplicate hit: ") + card.id +
                     QStringLiteral(" -> bookId=") + QString::number(existing->id));
@@ -78,6 +99,10 @@
     // Set up right after the download, before anything else can throw, and alive until the
     // coroutine ends, so the file is still there while the book is built from it.
     const auto discard = qScopeGuard([tempPath] { RemoteEpubCatalogClient::discardDownload(tempPath); });
+    // Spares the build when another import of this card finished during the download.
+    if (std::optional<Book> existing = _repository.getBookByFingerprint(fingerprint)) {
+        co_return overtakenResult(card.id, *existing);
+    }
     const QString sourceUrl = _client.downloadUrlFor(card.id);
 
     BookImportOptions options;
@@ -87,12 +112,25 @@
     options.sourceOriginalPath = sourceUrl;
     Book book =
         co_await BookImportService::buildImportedBook(QStringLiteral("epub"), tempPath, card.title, options);
-    // Set again on the finished book, because the lookup above finds it next time only if the
-    // stored record carries this exact fingerprint.
+    // Set again on the finished book, because a lookup, next time or in an import still running,
+    // finds it only if the stored record carries this exact fingerprint.
     book.sourceFingerprint = fingerprint;
     book.sourceOriginalPath = sourceUrl;
     if (book.importSourceType.isEmpty()) {
         book.importSourceType = QStringLiteral("remote_catalog");
+    }
+    // No co_await may come between this lookup and the save: that is what keeps another import from
+    // saving the same card in between.
+    std::optional<Book> winner;
+    try {
+        winner = _repository.getBookByFingerprint(fingerprint);
+    } catch (...) {
+        removeImportedFiles(book);
+        throw;
+    }
+    if (winner) {
+        removeImportedFiles(book, &*winner);
+        co_return overtakenResult(card.id, *winner);
     }
     // Comes before the log line and the result, which both use the book's id.
     saveImportedBook(_repository, book);
